The forge tab's dot is meant to tell the player that a critical or axe-grade upgrade can be bought. Today it compares gold with the two prices and ignores whether the upgrade is already finished. A player with critical at its top level or the axe at its last grade can therefore see a lit dot and find nothing to buy. A finished upgrade should stop counting towards the dot, and the dot should be correct right after a forge purchase as well, including the one that finishes an upgrade. Unfinished upgrades should light it at the same prices as now.

UpdateForgeNotiDot lights the dot when gold reaches either ForgePrices::SpawnAxeGradePrice for the present grade or SwordPropCalculator::CriticalPrice for the next critical level. Neither comparison asks whether that next step exists. BuyLevel, however, returns before any payment once a level is at ForgePrices::MAX_FORGE_LEVEL, and UpgradeSpawnAxe returns when the grade plus 1 reaches GetTotalSwordCount(). The dot and the purchase therefore disagree at the top of both upgrades, and the dot advertises something that the purchase refuses.

Take critical at MAX_FORGE_LEVEL, with gold at or above CriticalPrice(MAX_FORGE_LEVEL + 1). The present condition is true, so the dot is lit, although BuyLevel would return at once. With the new condition the critical part is false because the level is finished, and the dot depends on the axe alone. At critical level 4 nothing changes: gold is still compared with the price for level 5, and equal gold still lights the dot.

The axe works the same way but has another limit. With 30 swords and grade 29, gold equal to SpawnAxeGradePrice(29) lights the dot today, while UpgradeSpawnAxe stops because 29 + 1 >= 30. What the price function gives for that last grade needs checking, but the dot should not rely on it being unreachable. Under the new condition grade 29 is the last grade and cannot light the dot, whereas grade 28 still can.

I want the dot and the purchases to share one definition of "finished", so I put the two limits into small file-local functions and call them from both sides. Repeating the comparisons inside UpdateForgeNotiDot would be shorter, but then a later change to a limit could reach the purchase and miss the dot, which is the disagreement I am removing. File-local functions also leave the class declaration alone, since the checks need only the ForgeData record, the gold and the database manager. The refusals in BuyLevel and UpgradeSpawnAxe keep their exact comparisons and still come before the CurrencyManager is fetched.

The dot is worked out on every hit's gold notice, so the order of the tests matters. For critical, the level test is a plain integer comparison, so it goes first and spares the price calculation at the top. For the axe, counting the swords goes through DatabaseManager, which looks up its tables by name on every access. I therefore compare the price first and count the swords only when the gold is enough. The axe price is already read on each of these checks, so a player who cannot afford the next grade pays nothing extra.

Correct conditions are not enough if the dot is checked at the wrong moment. The level rises inside the success callback, and the gold notice for the payment has probably gone out before that, so the dot may have been judged against the old level. On the purchase that finishes an upgrade, it could then stay lit until another gold notice arrives. UpdateSwordProperties already follows the raised level in BuyLevel and the raised grade in UpgradeSpawnAxe, so that is where I work the dot out again, after RefreshList.

This means that anyone calling UpdateSwordProperties directly now gets the dot updated too, which suits a method that brings the forge display in line with the record. Start calls UpdateForgeNotiDot immediately before UpdateSwordProperties, so the separate call becomes redundant and I drop it. A scene without a dot remains safe because UpdateForgeNotiDot returns when m_NotiDot is null, and the object is still switched only when its state differs.

A test should put critical at MAX_FORGE_LEVEL and the axe at its last grade, give ample gold, and expect the dot to be off. It should then lower each of them by one step in turn and expect the dot to be on, which pins both limits exactly. Gold equal to the next price and gold one below it belong there too, with the other upgrade finished so that it cannot light the dot. A last case buys the final critical level with the axe already finished and plenty of gold left, and expects the dot to be off as soon as the purchase returns.

@@ -28,6 +28,30 @@
 namespace edgefall {
 namespace {
 
+// The levels that BuyLevel raises all end at the same top.
+bool IsFinishedLevel(int level) {
+    return level >= ForgePrices::MAX_FORGE_LEVEL;
+}
+
+// Grades count from 0, so the last one is the number of swords less 1.
+bool IsLastAxeGrade(int grade) {
+    return grade + 1 >= DatabaseManager::Instance().GetTotalSwordCount();
+}
+
+// The critical price takes the level to be bought: at critical level 4, gold is compared with the
+// price for 5.
+bool CanBuyCritical(const ForgeData& forge, const BigInteger& gold) {
+    const int level = forge.criticalPropLevel();
+    return !IsFinishedLevel(level) && gold >= SwordPropCalculator::CriticalPrice(level + 1);
+}
+
+// The axe price takes the present grade and is read off its row. The dot asks on every hit's gold
+// notice, so the swords are counted only when the gold is enough.
+bool CanBuyAxeGrade(const ForgeData& forge, const BigInteger& gold) {
+    const int grade = forge.spawnAxeLevel();
+    return gold >= ForgePrices::SpawnAxeGradePrice(grade) && !IsLastAxeGrade(grade);
+}
+
 void PlayUpgradeSound() {
     if (SoundManager* sound = SoundManager::Instance())
         sound->PlayUIEffect("ui_click_upgrade", SoundThrottle::NO_LIMIT);
@@ -65,8 +89,7 @@
     // the rows and refreshes the list once everything is in place.
     BindActions();
     if (m_ForgeView && m_ForgeView->m_ListView) m_ForgeView->m_ListView->SetItems(m_Rows);
-    UpdateForgeNotiDot();
-    UpdateSwordProperties();
+    UpdateSwordProperties(); // sets the dot as well
 }
 
 void ForgeController::BindActions() {
@@ -135,14 +158,11 @@
 
 void ForgeController::UpdateForgeNotiDot() {
     if (!m_NotiDot) return;
-    // The two price functions count differently: the axe price takes the present grade, the
-    // critical price the level to be bought. At critical level 4, gold is compared with the price
-    // for 5. Gold equal to either price lights the dot.
+    // Gold equal to either price lights the dot. A finished upgrade has nothing left to buy and
+    // does not count, however much gold there is.
     const ForgeData& forge = forgeData();
     const BigInteger& gold = DatabaseManager::Instance().userData().gold();
-    // The axe price read off its row: this runs on every hit's gold notice.
-    const bool show = gold >= ForgePrices::SpawnAxeGradePrice(forge.spawnAxeLevel()) ||
-                      gold >= SwordPropCalculator::CriticalPrice(forge.criticalPropLevel() + 1);
+    const bool show = CanBuyAxeGrade(forge, gold) || CanBuyCritical(forge, gold);
     // The object is switched only on a real change, since this check runs very often.
     if (m_NotiDot->activeSelf() != show) m_NotiDot->SetActive(show);
 }
@@ -154,6 +174,9 @@
     for (const auto& row : m_Rows)
         if (row) ListViewIconForgeItemComponent::UpdatePrice(*row);
     RefreshList();
+    // A raised level changes the next price or finishes the upgrade, so the dot is worked out
+    // again here and does not wait for the next gold notice.
+    UpdateForgeNotiDot();
 }
 
 // The getter and setter of a level share one name in ForgeData; the two parameter types here pick
@@ -163,7 +186,7 @@
                                int (ForgeData::*get)() const, void (ForgeData::*set)(int),
                                UpgradeSound sound) {
     // A finished row cannot be pressed; a direct call (the spender) must not pass the top either.
-    if ((forgeData().*get)() >= ForgePrices::MAX_FORGE_LEVEL) return;
+    if (IsFinishedLevel((forgeData().*get)())) return;
     // The level limit was tested before this point, so a finished upgrade costs nothing.
     CurrencyManager* currency = CurrencyManager::Instance();
     if (!currency) {
@@ -227,7 +250,7 @@
 // at 29 the test 29 + 1 >= 30 returns before any payment.
 void ForgeController::UpgradeSpawnAxe(PriceType type, const BigInteger& price) {
     // The row cannot be pressed at the last grade; a stray call (the spender) buys nothing.
-    if (forgeData().spawnAxeLevel() + 1 >= DatabaseManager::Instance().GetTotalSwordCount()) return;
+    if (IsLastAxeGrade(forgeData().spawnAxeLevel())) return;
     CurrencyManager* currency = CurrencyManager::Instance();
     if (!currency) {
         Log::Error("ForgeController - no CurrencyManager in the scene");
